The agent's status reads have to stay fast while the privileged helper is slow, because a helper call has no time limit. HostsBlocker promises that its readers do not wait behind such a call, yet the tests do not check this for the blocker's recorded state, the client's cached connection or the database lock during an expiry re-apply. A lock held too long would stall status without failing a test. Please cover these three cases with a request still unanswered. A regression should show up as a failed check, not as a hung test run.

The hot path here is reading: the agent asks the blocker what is in force, what is owed and how the helper last answered, and it does so whenever someone wants status. A helper call can take arbitrarily long, so these reads are only fast if no lock they need is held across the call. The header says so for all three locks involved. The ledger has its own mutex, the client's connection lock covers only look-up or creation, and the SharedDb lock is taken only while the lists are read.

This file holds tests, so the useful performance work is to pin that property, not to shave time off the fixture. In the places I am touching, the checks look at results after the request has returned. The connection test calls `apply_blocklist("s-4")` and then counts two requests. The expiry test advances the scheduler by the last millisecond and then compares `asked`. If a lock were held for the whole round trip, both would still pass, because by then the lock is free again.

`FakeHelper` already has the right lever. `on_command` runs a hook before a request of a given command is answered, so whatever runs inside the hook runs while the blocker is waiting for its reply. The simplest idea is to call the readers directly in the hook. The trouble is the failure mode: a reader that needs the request's lock would block the serving thread, the reply would never go out, and the test would hang forever instead of failing.

So I add `read_while_pending` on top of `on_command`. It starts the read with `std::async` on its own thread and waits at most five seconds for it, after which the hook returns either way. With correct code the read finishes almost at once and the five seconds are never spent. With a lock held too long, the hook gives up, the reply goes out, the request releases its lock, the read completes late, and `read_in_time` returns false. I prefer this to measuring elapsed time against a tight bound, which would be flaky on a loaded machine.

The future from `std::async` needs care, because its destructor waits for the thread. If it died inside the hook, a stuck read would block the hook after all, so the hook moves it into the member `read_`. `read_in_time` then waits on it before returning the flag. That wait also matters for lifetime, since the read writes to local variables of the test, and it makes those writes safe to look at afterwards. When no request of the command arrives, the flag keeps its initial false, so a hook that never fires cannot pass for a quick read.

The main case covers the blocker's own state. I confirm a block of a.com for s-11, have the helper refuse a restore, and then send the restore again with an ok reply. While that second restore is unanswered, `block_in_force` should still give a.com, `owed_update` should still give the refused restore, and `hosts_file_blocks` and `confirmed_block_of("s-11")` should be true. Once the reply is in, `block_in_force` should be empty. Beginning with both a block and a debt means that every reader has something definite to return, which an untouched default could not imitate.

I also call `helper_contact` in that read but do not assert its value. What matters here is that it does not wait, and the contents during an unanswered request are not something I want to fix in a test. If it did wait, `read_in_time` would report it.

The connection test is the natural home for the client's lock. During the apply for s-4, the read calls `client->connect()` and keeps the pointer. Under the present lines a client that held its connection lock through the send would go unnoticed; with the new check, `read_in_time` is false in that situation. With correct code `during` equals the pointer in `first`, and the request count stays at two, because `connect` sends nothing.

The database lock fits best in the expiry test, where the re-apply starts from a timer and not from the engine. While the request is pending, the read asks for `active_whitelist`. The grant for b.com lasts 60,000 ms and the request goes out at exactly that moment, so the list is empty. An empty vector is also what a default would look like, so I start `active` as "unread" and fall back to "unreadable" if the query fails. Only a real, successful read can produce the expected empty list.

I considered holding the request with a pair of promises and running the blocker's call on a second thread. That works, but each test would then need its own thread, its own release and its own handling of a stuck reader. Keeping this inside `FakeHelper` lets the blocker's call stay on the test's thread and leaves each case with a lambda, a `read_in_time` check and the checks on what was read. No existing expectation is relaxed.

@@ -88,6 +88,25 @@
   void on_command(std::string cmd, std::function<void()> hook) {
     std::lock_guard<std::mutex> g(mu_);
     hooks_[std::move(cmd)] = std::move(hook);
+  }
+  // Runs `read` on a thread of its own while a request of this command waits for its reply. The
+  // reply goes out once the read is done, or after five seconds: a read that waits for the
+  // request then gets through late, and the test fails instead of hanging.
+  void read_while_pending(std::string cmd, std::function<void()> read) {
+    on_command(std::move(cmd), [this, read = std::move(read)] {
+      std::future<void> done = std::async(std::launch::async, read);
+      const bool in_time = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+      std::lock_guard<std::mutex> g(mu_);
+      read_ = std::move(done);
+      read_in_time_ = in_time;
+    });
+  }
+  // Whether that read was done before the reply went out; false too when no such request came.
+  // Waits for a late read, so that it does not outlive the variables it writes to.
+  bool read_in_time() {
+    std::lock_guard<std::mutex> g(mu_);
+    if (read_.valid()) read_.wait();
+    return read_in_time_;
   }
   // Returns a copy made under the lock, because the serving thread may append while the test
   // compares.
@@ -135,6 +154,8 @@
   std::map<std::string, std::function<void()>> hooks_;
   std::vector<Dictionary> requests_;
   std::vector<std::string> answered_;
+  std::future<void> read_;
+  bool read_in_time_ = false;
 };
 
 // The expected message is written out key by key instead of being taken from HelperClient, so a
@@ -312,6 +333,41 @@
   ASSERT_TRUE(blocker.apply_blocklist("s-3").ok());
   EXPECT_EQ(in_force(), "s-3:");
   EXPECT_FALSE(blocker.hosts_file_blocks());
+}
+
+// A helper call has no time limit: until the reply is in, the readers give the last recorded state
+// at once instead of waiting.
+TEST_F(HostsBlockerTest, ReadersDoNotWaitForASlowHelper) {
+  FakeHelper helper(socket_path());
+  set_blocklist({"a.com"});
+  HostsBlocker blocker(db_);
+  ASSERT_TRUE(blocker.apply_blocklist("s-11").ok());
+  Dictionary busy;
+  busy.set_bool("ok", false);
+  helper.set_reply(busy);
+  ASSERT_FALSE(blocker.restore("s-11").ok());
+  helper.set_reply(reply_ok());
+
+  std::optional<HostsBlock> block;
+  std::optional<OwedHostsUpdate> owed;
+  bool file_blocks = false;
+  bool confirmed = false;
+  helper.read_while_pending("restore", [&] {
+    block = blocker.block_in_force();
+    owed = blocker.owed_update();
+    file_blocks = blocker.hosts_file_blocks();
+    confirmed = blocker.confirmed_block_of("s-11");
+    (void)blocker.helper_contact();  // it only has to return
+  });
+  EXPECT_TRUE(blocker.restore("s-11").ok());
+  EXPECT_TRUE(helper.read_in_time());
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->domains, std::vector<std::string>{"a.com"});
+  ASSERT_TRUE(owed);
+  EXPECT_EQ(owed->kind, OwedHostsUpdate::Kind::Restore);
+  EXPECT_TRUE(file_blocks);
+  EXPECT_TRUE(confirmed);
+  EXPECT_FALSE(blocker.block_in_force());  // the reply is in
 }
 
 TEST_F(HostsBlockerTest, ReadsTheBlockOfTheHostsFile) {
@@ -597,7 +653,15 @@
   EXPECT_EQ(first->get(), second->get());
   // Still reaches the first helper although the variable now names another socket, because the
   // cached connection is used.
+  // Meanwhile the connection can be looked up: its lock is not held until the reply.
+  std::shared_ptr<helper_link::Connection> during;
+  helper.read_while_pending("applyBlocklist", [&] {
+    auto c = client->connect();
+    if (c.ok()) during = c.value();
+  });
   EXPECT_TRUE(blocker.apply_blocklist("s-4").ok());
+  EXPECT_TRUE(helper.read_in_time());
+  EXPECT_EQ(during.get(), first->get());
   // The successful restore and the apply. The first restore failed while the connection was being
   // created and never got here.
   EXPECT_EQ(helper.requests().size(), 2u);
@@ -652,6 +716,11 @@
   FakeHelper helper(socket_path());
   set_blocklist({"a.com", "b.com"});
   grant("b.com", 60'000);
+  // Not empty at first, so that an empty list can only come from a successful read.
+  std::vector<std::string> active = {"unread"};
+  helper.read_while_pending("applyBlocklist", [&] {
+    active = db_->lock()->active_whitelist().value_or({"unreadable"});
+  });
   std::vector<std::string> asked;
   std::vector<std::string> confirmed;
   whitelist_expiry_task(
@@ -666,6 +735,9 @@
   scheduler_->advance(std::chrono::milliseconds(59'999));
   EXPECT_TRUE(helper.requests().empty());
   scheduler_->advance(std::chrono::milliseconds(1));
+  // The database lock was free while the re-apply waited for its reply.
+  EXPECT_TRUE(helper.read_in_time());
+  EXPECT_EQ(active, std::vector<std::string>{});
   EXPECT_EQ(asked, std::vector<std::string>{"s-7"});
   EXPECT_EQ(confirmed, std::vector<std::string>{"s-7"});
   // b.com is back in the list: at exactly 60,000 ms the database already treats the grant as
